A form whose described rectangle lies entirely outside the work area of every connected monitor, for example one designed for a second screen that is now absent, is still sent to that place, where the user may be unable to see or reach it. Such a form should open on the nearest monitor, inside its work area where it fits. Forms that are even partly within a work area must open where described.

The constructor passes FOuter.Left and FOuter.Top straight to gtk_window_move. Nothing compares that place with the monitors that are present. As the comment there says, without a window manager the window gets exactly that rectangle, and with one the frame goes to the given place. Some window managers probably pull a stray window back, but the form cannot count on it. A rectangle designed for a wider desktop can therefore put the whole form out of sight, with no title bar to drag it by.

I decide the place just before the move, in a small helper that takes the display and the outer rectangle. It returns the described position as soon as any monitor's work area intersects the rectangle. If none does, it asks GDK for the monitor at the rectangle's centre, which is the closest one when the point is on no monitor, and clamps the position into that monitor's work area. The platform interface already describes a window's density as that of the monitor nearest to its rectangle, so this choice agrees with it. I could clamp every form instead, but that would shift forms that deliberately hang over an edge. I could also centre a stray form, but clamping keeps whichever coordinate is still usable.

Take one 1920 by 1080 monitor at the origin with no panels, and a 400 by 300 form at left 2500, top 200. Today the move asks for 2500, 200, which is 580 pixels past the right edge. With the helper the intersection fails, the left coordinate becomes 1520 and the top stays 200, so the right edge of the form touches the right edge of the monitor. The same form at left -50, top 100 overlaps the work area, so the move still asks for -50, 100.

Several edge cases matter. The default size is already held to at least 1 by 1, and the helper applies the same minimum, because an empty rectangle intersects nothing and a zero-sized form at a valid place would otherwise count as lost. A form larger than the work area is aligned to its left or top edge, which keeps the title bar reachable. If GDK knows no monitor, the described position stands. On Wayland the move does nothing, so nothing changes there. One effect is intended but noticeable: a form parked off the desktop on purpose now appears on a monitor when it is shown.

FOuter itself stays as described, and the default size is still computed from its width and height. The comment above the move needs the new exception, because "exactly" no longer holds for a stray rectangle. A test without a window manager should pin down three positions: a form beyond the right edge lands flush with it, a form partly over the left edge keeps its negative coordinate, and an oversized stray form starts at the work area's origin.

@@ -22,6 +22,26 @@
   return provider;
 }
 
+// Where a window of this outer rectangle opens: at its own place when any part of it is
+// in a monitor's work area, else moved the least way into that of the nearest monitor.
+// One too large for the work area starts at its left or top edge.
+GdkPoint OpeningPlace(GdkDisplay* display, const TRect& outer) {
+  const GdkRectangle asked{outer.Left, outer.Top, std::max(1, outer.Width),
+                           std::max(1, outer.Height)};
+  GdkRectangle work{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    if (gdk_rectangle_intersect(&asked, &work, nullptr)) return {asked.x, asked.y};
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, asked.x + asked.width / 2,
+                                                         asked.y + asked.height / 2);
+  if (nearest == nullptr) return {asked.x, asked.y};
+  gdk_monitor_get_workarea(nearest, &work);
+  return {std::max(work.x, std::min(asked.x, work.x + work.width - asked.width)),
+          std::max(work.y, std::min(asked.y, work.y + work.height - asked.height))};
+}
+
 }  // namespace
 
 TGtkForm::TGtkForm(const TNativeFormParams& params, TNativeEvent onClose,
@@ -41,10 +61,12 @@
                                  GTK_STYLE_PROVIDER(FWindowStyle.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // Without a window manager these give the outer rectangle exactly; with one, the
-  // frame goes to the given place and its size is taken off once it is known. A title
-  // bar that GTK draws itself is taken off before the first show. On Wayland the
+  // frame goes to the given place and its size is taken off once it is known. A
+  // rectangle outside every monitor's work area goes to the nearest monitor instead. A
+  // title bar that GTK draws itself is taken off before the first show. On Wayland the
   // compositor places the window and the move does nothing.
-  gtk_window_move(window, FOuter.Left, FOuter.Top);
+  const GdkPoint place = OpeningPlace(gtk_widget_get_display(FWindow.get()), FOuter);
+  gtk_window_move(window, place.x, place.y);
   gtk_window_set_default_size(window, std::max(1, FOuter.Width), std::max(1, FOuter.Height));
 
   FFixed = gtk_fixed_new();
